The welcome card has a single size. Its margins, the application icon and the four reasons take the same room whatever the height of the window, so in a short window the card is squeezed and its texts and buttons can be cut. We want the card to adapt to the height it gets. It should first tighten, then give up the secondary text, and finally keep just the title, the buttons and the caption. It should return to full size when there is room again, and follow changes in the caption. In a tall window the card must look as it does now.

The constructor writes every vertical measure of the card as a literal. The header has a top margin of 36 and a spacing of 14, the icon is asked for at 84 by 84, the list has a top margin of 28 and a spacing of 16, each symbol is a fixed 34 px square, and the buttons have 30 px above them and 32 below. Nothing in those lines looks at the height of the widget, so the card asks for the same height in every window.

Those literals alone add up quickly. The four vertical margins make 126 px, the icon 84, the two gaps in the header 28, the three gaps in the list 48 and the four squares 136. That is 422 px before counting the title, the phrase under it, the two buttons and the caption. The welcome is laid over the whole home window, so its height is whatever the user gives that window. When a box layout has less room than its contents need, it shrinks them below their minimum, and wrapped labels then lose lines.

I want the card to choose between a few complete sizes. A scroll area would be shorter to write, but it could push the buttons out of sight, and they are what the user must reach here. Scaling everything by one factor would make the small texts unreadable. The parts also differ in importance: the detail under each reason matters less than its title, and the whole list matters less than the buttons.

So I describe each size as a row of a table, `tallas`, ordered from the fullest to the barest. The first row repeats the literals that the constructor uses today, and they then leave the constructor, so each measure of the full card's margins, icon and squares has one home. The second row only tightens. The third hides the detail of each reason and shrinks its square to 22 px. The fourth drops the list, and the fifth also drops the icon.

One dependency between the parts is easy to miss. The phrase held by `lema` ends in a colon that introduces the reasons, so leaving it alone above the buttons would read as an unfinished sentence. Its visibility therefore follows `conRazones`, the same field that governs the list. The list's top margin must also be 0 in the rows without reasons, because a box layout keeps its own margins even when every widget in it is hidden.

The choice needs the card's height in each size. I prefer asking the layout to estimating it from fonts, since the texts wrap and are translated. `medir` applies each row in turn and records `heightForWidth(width())`, which accounts for the wrapping at the card's fixed width. `aplicar` ends with `layout()->activate()`, because hiding a label marks only the outermost layout of the card as dirty, and the nested layouts would otherwise answer with sizes cached from the previous row.

Measuring on each resize would hide and show a dozen labels many times while the user drags the window's edge. Between two changes of the account the heights do not vary, so `medir` stores them in `m_altos` and `encajar` only compares numbers. It touches the widgets only when the chosen row differs from the one in place.

The card has to learn about its parent's height, and `BienvenidaApp` declares no `resizeEvent`. Its header stays as it is, so `Tarjeta` installs itself as an event filter on its parent. This also suits the responsibilities, because fitting the card is the card's own matter. The filter never consumes the event: it returns what `QWidget::eventFilter` returns, so the welcome goes on receiving its events.

The heights do change with the account. The caption may be one line or several, and the button that copies the address comes and goes. Today the three signals are connected straight to `actualizar`. I connect them to a lambda that calls `actualizar` and then `medir`, in that order, so the measurement sees the new caption. I do not listen for `LayoutRequest` events, because applying a row posts one itself and the card could then keep answering its own changes.

A welcome that is not visible yet needs care. Its height at construction is only a default, and choosing from it would give a bare card and a misleading size hint. While the parent is not visible, `medir` leaves the first row in place, so the size hint is that of the full card, as now. The first `Resize` then chooses the real size. I also handle `Show`, because the account may change while the window is hidden, and the window may come back with the same height and no resize.

Take a host of 1000 px and another of 480, with layout margins of 9 px above and below, which leaves 982 and 462. Suppose the five rows measure 690, 590, 470, 380 and 290; the real figures depend on the fonts. Under the present lines both hosts get a card that wants 690, and the second one squeezes it. Under the new lines 982 takes the first row, with the icon at 84 and the list spaced by 16. For 462 the first three rows are too tall, so the fourth is taken, with an icon of 48 and no list.

The comparison is `m_altos.at(indice) > disponible`, so a row that fits exactly is accepted. The loop stops at the last row even if that one is too tall as well. A window that low still squeezes the card, but then only the title, the buttons and the caption compete for the room. The width is a separate matter and stays fixed; the table deals with height only.

No widget is created or destroyed when the size changes. The labels are hidden and shown, so object names and texts can still be found in every size, and the buttons are never among the hidden parts. The keyboard focus therefore cannot be lost through a resize. The icon is requested again at the side that each row names, which keeps it sharper than scaling a pixmap already made at 84.

A test should place the welcome inside a plain host widget, because a top-level window would take a minimum size from its own layout. At a generous height it should find the reasons and `lema` visible; at a small one it should find them hidden, with `iniciar` and `continuar` still visible; and when the height returns, the reasons should be back. It should compare visibility and order rather than exact pixels, which vary with the fonts. A last case would make the caption longer at a height where the card only just fits, and check that the card moves to a smaller size.

@@ -6,6 +6,10 @@
  * while the second button and Escape go through continuar to the function given by the owner. Once
  * desvanecer has begun, m_saliendo stops continuar from calling that function again, and the
  * widget deletes itself when the fade ends.
+ *
+ * The card has several sizes, listed in tallas. It watches the height of the welcome and takes the
+ * largest size that fits, so that the buttons stay within reach in a short window. The heights are
+ * measured again after each change of the account, since the caption and the copy button change them.
  */
 #include "BienvenidaApp.h"
 
@@ -16,10 +20,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -115,11 +122,110 @@
     return QColor::fromRgbF(1, 1, 1, float(opacidad));
 }
 
-// The card's own shape: a dark gradient, a faint border and the amber capsule at its top.
+// One size of the card, in device-independent pixels. Only what counts for the height is here: the
+// width of the card and its side margins are the same in all the sizes.
+struct Talla
+{
+    // The side of the application icon; 0 leaves the icon out.
+    int icono;
+    // The pixel size of the title's font.
+    int titulo;
+    // The margin above the header and the space between its parts. The margin has to clear the
+    // capsule, which ends 17 px below the card's top.
+    int margenCabeza;
+    int espacioCabeza;
+    // Whether the list of reasons is shown, together with the phrase that introduces it.
+    bool conRazones;
+    // Whether each reason keeps the text under its title.
+    bool conTextos;
+    // The side of the amber square of each reason.
+    int simbolo;
+    // The margin above the list and the space between its rows. Without reasons the margin must
+    // be 0, because a layout keeps its margins even when all its widgets are hidden.
+    int margenLista;
+    int espacioLista;
+    // The margins above and below the buttons and the caption.
+    int margenAcciones;
+    int margenFinal;
+};
+
+// From the fullest to the barest: the card takes the first one that fits, so each row has to ask
+// for less height than the row before it.
+const Talla tallas[] = {
+    // Everything, with ample margins.
+    {84, 30, 36, 14, true, true, 34, 28, 16, 30, 32},
+    // Everything, closer together.
+    {56, 26, 30, 10, true, true, 34, 20, 10, 20, 22},
+    // The reasons by their titles alone.
+    {48, 24, 28, 8, true, false, 22, 16, 8, 18, 20},
+    // No reasons.
+    {48, 24, 28, 8, false, false, 22, 0, 0, 18, 20},
+    // The title, the buttons and the caption.
+    {0, 22, 28, 0, false, false, 22, 0, 0, 14, 16},
+};
+
+// The labels of one reason.
+struct Fila
+{
+    QLabel *simbolo = nullptr;
+    QLabel *titulo = nullptr;
+    QLabel *texto = nullptr;
+};
+
+// What a change of size touches. The card and its layouts own all of it.
+struct Partes
+{
+    QLabel *icono = nullptr;
+    QLabel *titulo = nullptr;
+    QLabel *lema = nullptr;
+    QVBoxLayout *cabeza = nullptr;
+    QVBoxLayout *lista = nullptr;
+    QVBoxLayout *acciones = nullptr;
+    QList<Fila> filas;
+};
+
+// The card's own shape: a dark gradient, a faint border and the amber capsule at its top. It also
+// chooses its size among tallas by the height of its parent.
 class Tarjeta : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Takes the parts in charge and begins to follow the parent's height. It is called once, when
+    // the parts are already in the card and the card is in the layout of its parent.
+    void vigilar(const Partes &partes)
+    {
+        m_partes = partes;
+        parentWidget()->installEventFilter(this);
+        medir();
+    }
+
+    // Works out again the height that each size asks for. It is needed after any change in the
+    // contents that may alter the height; a resize of the parent only compares the results.
+    void medir()
+    {
+        m_altos.clear();
+        for (const Talla &talla : tallas) {
+            aplicar(talla);
+            m_altos.append(heightForWidth(width()));
+        }
+        // Before the parent is shown its height means nothing yet. The full size stays until the
+        // first Resize or Show, and the parent's size hint is that of the whole card.
+        if (parentWidget()->isVisible())
+            encajar();
+        else
+            aplicar(tallas[0]);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Show counts too: the account may have changed while the window was hidden, and the
+        // window may come back with the same height, without a Resize.
+        if (objeto == parentWidget()
+            && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show))
+            encajar();
+        return QWidget::eventFilter(objeto, evento);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -143,6 +249,52 @@
         capsula.addRoundedRect(QRectF(marco.center().x() - 28, 14, 56, 3), 1.5, 1.5);
         pintor.fillPath(capsula, Marca::ambar());
     }
+
+private:
+    // Puts the first size that fits the parent, or the last one when none does.
+    void encajar()
+    {
+        const QMargins margenes = parentWidget()->layout()->contentsMargins();
+        const int disponible = parentWidget()->height() - margenes.top() - margenes.bottom();
+        qsizetype indice = 0;
+        while (indice < m_altos.size() - 1 && m_altos.at(indice) > disponible)
+            ++indice;
+        // Most resizes keep the size, and then no widget is touched.
+        if (&tallas[indice] != m_talla)
+            aplicar(tallas[indice]);
+    }
+
+    void aplicar(const Talla &talla)
+    {
+        m_talla = &talla;
+        m_partes.icono->setVisible(talla.icono > 0);
+        if (talla.icono > 0)
+            m_partes.icono->setPixmap(
+                QApplication::windowIcon().pixmap(talla.icono, talla.icono));
+        m_partes.titulo->setFont(letraInicio(talla.titulo, QFont::DemiBold, true));
+        // The phrase ends in a colon that introduces the reasons, so it goes away with them.
+        m_partes.lema->setVisible(talla.conRazones);
+        m_partes.cabeza->setContentsMargins(44, talla.margenCabeza, 44, 0);
+        m_partes.cabeza->setSpacing(talla.espacioCabeza);
+        m_partes.lista->setContentsMargins(48, talla.margenLista, 48, 0);
+        m_partes.lista->setSpacing(talla.espacioLista);
+        for (const Fila &fila : m_partes.filas) {
+            fila.simbolo->setFixedSize(talla.simbolo, talla.simbolo);
+            fila.simbolo->setVisible(talla.conRazones);
+            fila.titulo->setVisible(talla.conRazones);
+            fila.texto->setVisible(talla.conTextos);
+        }
+        m_partes.acciones->setContentsMargins(48, talla.margenAcciones, 48, talla.margenFinal);
+        // Hiding a label marks only the card's outer layout as dirty. Activating it clears the
+        // sizes that the nested layouts remember, which medir would otherwise read.
+        layout()->activate();
+    }
+
+    Partes m_partes;
+    // The size in place, an element of tallas.
+    const Talla *m_talla = nullptr;
+    // The height that each element of tallas asks for, in the same order.
+    QList<int> m_altos;
 };
 
 } // namespace
@@ -169,10 +321,9 @@
     columna->setSpacing(0);
 
     auto *cabeza = new QVBoxLayout;
-    cabeza->setContentsMargins(44, 36, 44, 0);
-    cabeza->setSpacing(14);
+    // The margins and spacing of the header, the list and the margins of the buttons, as well as
+    // the icon's pixmap, come from tallas once the card has all its parts.
     auto *icono = new QLabel;
-    icono->setPixmap(QApplication::windowIcon().pixmap(84, 84));
     icono->setAlignment(Qt::AlignCenter);
     cabeza->addWidget(icono);
     auto *titulo
@@ -188,13 +339,11 @@
     columna->addLayout(cabeza);
 
     auto *lista = new QVBoxLayout;
-    lista->setContentsMargins(48, 28, 48, 0);
-    lista->setSpacing(16);
+    QList<Fila> filas;
     for (const Razon &razon : razones) {
         auto *fila = new QHBoxLayout;
         fila->setSpacing(14);
         auto *simbolo = new QLabel;
-        simbolo->setFixedSize(34, 34);
         simbolo->setAlignment(Qt::AlignCenter);
         QColor tinte = Marca::ambar();
         tinte.setAlphaF(0.14f);
@@ -208,8 +357,11 @@
         fila->addWidget(simbolo, 0, Qt::AlignTop);
         auto *textos = new QVBoxLayout;
         textos->setSpacing(2);
-        textos->addWidget(etiqueta(tr(razon.titulo), 13.5, QFont::DemiBold, Qt::white));
-        textos->addWidget(etiqueta(tr(razon.texto), 12.5, QFont::Normal, blanco(0.6)));
+        auto *nombre = etiqueta(tr(razon.titulo), 13.5, QFont::DemiBold, Qt::white);
+        auto *detalle = etiqueta(tr(razon.texto), 12.5, QFont::Normal, blanco(0.6));
+        textos->addWidget(nombre);
+        textos->addWidget(detalle);
+        filas.append({simbolo, nombre, detalle});
         // The stretch gives the texts all the width that the square leaves, and their wrapping
         // depends on that width.
         fila->addLayout(textos, 1);
@@ -218,7 +370,6 @@
     columna->addLayout(lista);
 
     auto *acciones = new QVBoxLayout;
-    acciones->setContentsMargins(48, 30, 48, 32);
     acciones->setSpacing(10);
     m_iniciar = new QPushButton;
     m_iniciar->setObjectName(QStringLiteral("iniciar"));
@@ -305,9 +456,16 @@
     // The signals have the same signature, which is what lets one list hold pointers to all three.
     for (auto senal :
          {&Cuenta::esperandoNavegadorCambiado, &Cuenta::errorCambiado, &Cuenta::tokenCambiado})
-        connect(&m_cuenta, senal, this, &BienvenidaApp::actualizar);
+        connect(&m_cuenta, senal, this, [this, tarjeta] {
+            actualizar();
+            // A longer caption or the copy button may need a smaller size of the card, so the
+            // measuring comes after them.
+            tarjeta->medir();
+        });
     // No signal has arrived yet, so the first state is set by hand.
     actualizar();
+    // The first measuring needs that state as well, which is why the card starts last.
+    tarjeta->vigilar({icono, titulo, lema, cabeza, lista, acciones, filas});
 }
 
 // Works everything out from the account instead of tracking changes, so it can run at any time and
